The slider test is meant to press beside the thumb in every table row, but the right-to-left rows start with the thumb under the press. They therefore never test a jump, and a mirrored slider that ignores such presses would still pass.

Make each row begin with a press that really lands beside the thumb, and check what that press does to the value and which action it runs. Right to left should also be covered for rounding up, for dragging far left over the wide range, and for a press with no drag after it.

The table in this test covers both slider directions. Each row sets a direction and limits, puts the value at one limit, presses near one end, drags to the row's point and checks the value. The comment on the starting value promises that the press lands beside the thumb, because the jump is what the test is about. That promise holds only for left to right.

With direction 0 the value starts at `c.iMin`, so the thumb is at the left end and the press at x 0.45 is far from it. With direction 1 the slider is mirrored and the minimum is at the right end, as the expected -30000 for a drag to the far right confirms. Those rows start at `c.iMax`, which puts the thumb at the left end, and they also press at the left, at x -0.45. Both the value and the press position are switched with the direction, and the two switches cancel out.

The row "right to left" shows it in numbers. The limits are 0 and 3 and the value starts at 3, so the thumb covers box x 0 to 0.25. The slider is 1 wide and centred, so viewport x -0.45 is box x 0.05, which is inside the thumb. The value is 3 before the press, and 3 is also what a jump to that point would give. Nothing in the row can tell a working jump from a missing one.

The surrounding lines hide this. The check on `iPressedSubElement` expects the slider thumb, and a press on the thumb satisfies that just as well as a press beside it. The bare `Called()` after it throws away the one record that would show that no "changed" ran. If the tree keeps a distance between cursor and thumb for a grabbed thumb, which `fDragOffset` suggests but I would have to check for sliders, these rows also drag from a different starting state than the left-to-right ones.

The smallest correct setup is to start at `c.iMin` in both directions and leave the press positions alone. The minimum is at the left for direction 0 and at the right for direction 1, and the press is at the opposite end each time. For the same row the value now starts at 0, the thumb covers box x 0.75 to 1, and the press at 0.05 is well clear of it. I could flip the press position instead and keep `c.iMax`, but then a right-to-left press would jump to the minimum and a left-to-right one to the maximum, so the check after the press would need a branch of its own.

A corrected comment alone would be as easy to get wrong as the present one, so the setup should check itself. `HUDElement` already offers `SliderGetThumbMin` and `SliderGetThumbMax`, which return the thumb's corners in the slider's box for a given height over width, here 0.25. Comparing the press with those two corners before the pass makes a row fail if its thumb is ever under the cursor.

The press itself can then be checked instead of discarded. At box x 0.95 the fraction is 4 x 0.825 / 3 = 1.1, and the mirrored press at 0.05 gives the same 1.1 counted from the right end. Both lie past the end of the travel, so the value must be `c.iMax` and "changed" must have run. The record has to be emptied before the press, because the drag of the previous row can leave a "changed" in it that would satisfy the check by itself.

The right-to-left rows are also thin in what they expect. At x 0 the fraction is 0.5 from either end, so that row would give 1 even if the direction were ignored. At x -0.0625 the fraction is 0.417 from the left and 0.583 from the right, which makes the mirrored value 1.75 and the result 2, while an unmirrored slider would give 1.25 and store 1. The wide range also needs its far-left counterpart, where the mirrored result exceeds the maximum and must stop at 30000.

The closing part, which shows that a press alone sets the value, runs only with direction 0. It works unchanged for the mirrored slider: with the value at 3 the thumb is at the left end, box x 0.5 is beside it, and the middle still gives 1.5, rounded down to 1. Running it for both directions needs a release after each round, otherwise the second round would continue a held button rather than start a press.

Nothing in the existing expectations has to change. Every row keeps its point and its final value, the thumb check after the press stays, and the check that an unchanged value calls nothing now applies to both directions. The one assumption I rely on is that the thumb corners are mirrored along with the value, which a right-to-left slider needs in order to draw its thumb where the cursor puts it.

@@ -500,7 +500,8 @@
 
 TEST_F(HUDInputTest, APressBesideTheSliderThumbJumpsItRoundingHalvesDownAndClampingWideRanges) {
     // A slider four times as wide as it is tall: its thumb is a quarter of its length, and from the cursor at box
-    // x u the value is min + (max - min) x 4 (u - 1/8) / 3.
+    // x u the value is min + (max - min) x 4 (u - 1/8) / 3. Right to left, the same fraction is counted from the
+    // other end: 1 - u takes the place of u.
     HUDElement* slider = Element(HUDElement::kTypeSlider, 0.0f, 0.0f, 1.0f, 0.25f);
     slider->pSecondaryAction = Action("changed");
     struct Case {
@@ -515,10 +516,14 @@
     // At x 0, u is 0.5 and the fraction 4 x 0.375 / 3 = 0.5, so the range 0 to 3 gives 1.5,
     // rounded down to 1. At x 0.0625 the fraction is 0.583 and the value 1.75, rounded up to 2. At
     // x 5 the fraction is far above 1, and the result is clamped to the limit before it is stored.
+    // The middle is the same from both ends, so x -0.0625 is there to tell the directions apart:
+    // right to left it gives 1.75 and thus 2, while left to right it would give 1.25 and thus 1.
     const Case cases[] = {
         {"exactly .5 rounds down", 0, 0, 3, 0.0f, 1},
         {"above .5 rounds up", 0, 0, 3, 0.0625f, 2},
         {"right to left", 1, 0, 3, 0.0f, 1},
+        {"right to left, above .5 rounds up", 1, 0, 3, -0.0625f, 2},
+        {"wide range right to left, far left", 1, -30000, 30000, -5.0f, 30000},
         {"wide range, far right", 0, -30000, 30000, 5.0f, 30000},
         {"wide range, far left", 0, -30000, 30000, -5.0f, -30000},
         {"wide range right to left, far right", 1, -30000, 30000, 5.0f, -30000},
@@ -530,33 +535,48 @@
         slider->iProgressType = c.iDirection;
         slider->iSliderMin = c.iMin;
         slider->iSliderMax = c.iMax;
-        // The value starts at the limit whose thumb position is at the other end from the press,
-        // so the press is sure to land beside the thumb.
-        slider->iSliderValue = c.iDirection == 0 ? c.iMin : c.iMax;
+        // The value starts at the minimum in both directions. Its thumb is at the left end with
+        // direction 0 and at the right end with direction 1, and the press is at the other end.
+        slider->iSliderValue = c.iMin;
+        const float pressX = c.iDirection == 0 ? 0.45f : -0.45f;
+        // The slider is 1 wide and centred at 0, so its box x is the viewport x plus 0.5.
+        const float pressBoxX = pressX + 0.5f;
+        EXPECT_TRUE(pressBoxX < slider->SliderGetThumbMin(0.25f).x || pressBoxX > slider->SliderGetThumbMax(0.25f).x)
+            << "the press has to land beside the thumb";
+        // Forgets the calls of the previous case, so that the reading after the press holds the
+        // jump alone.
+        Called();
         // Pressed at the end away from the thumb, then dragged to the point.
-        Pass(c.iDirection == 0 ? 0.45f : -0.45f, 0.0f, true);
+        Pass(pressX, 0.0f, true);
         // A press beside the thumb counts as holding it, which lets the next pass drag without a
         // new press.
         EXPECT_EQ(pTree->iPressedSubElement, u32(HUDTree::kSubElementSliderThumb));
-        // Drops the "changed" calls of the jump, which are not what the table is about.
-        Called();
+        // The fraction at the press is 1.1 in either direction, so the jump ends at the maximum.
+        // Reading the calls here also empties the record before the drag.
+        EXPECT_EQ(slider->iSliderValue, c.iMax) << "the press makes the thumb jump";
+        EXPECT_EQ(Called(), Calls{"changed"});
         Pass(c.fX, 0.0f, true);
         EXPECT_EQ(slider->iSliderValue, c.iValue);
         // The release ends the drag, so the next case begins with a fresh press.
         Pass(c.fX, 0.0f, false);
     }
-    slider->iProgressType = 0;
     slider->iSliderMin = 0;
     slider->iSliderMax = 3;
-    // The thumb starts at the far right, and the press in the middle moves the value from 3 to 1
-    // in the same pass, with no drag.
-    slider->iSliderValue = 3;
-    Called();
-    Pass(0.0f, 0.0f, true);
-    EXPECT_EQ(slider->iSliderValue, 1) << "the press alone sets the value";
-    EXPECT_EQ(Called(), Calls{"changed"});
-    Pass(0.0f, 0.0f, true);
-    EXPECT_EQ(Called(), Calls{}) << "an unchanged value calls nothing";
+    for (u8 direction : {u8(0), u8(1)}) {
+        SCOPED_TRACE(direction == 0 ? "press alone, left to right" : "press alone, right to left");
+        slider->iProgressType = direction;
+        // The thumb starts at the far right, or at the far left with direction 1, and the press in
+        // the middle moves the value from 3 to 1 in the same pass, with no drag.
+        slider->iSliderValue = 3;
+        Called();
+        Pass(0.0f, 0.0f, true);
+        EXPECT_EQ(slider->iSliderValue, 1) << "the press alone sets the value";
+        EXPECT_EQ(Called(), Calls{"changed"});
+        Pass(0.0f, 0.0f, true);
+        EXPECT_EQ(Called(), Calls{}) << "an unchanged value calls nothing";
+        // Released, so the other direction begins with a fresh press.
+        Pass(0.0f, 0.0f, false);
+    }
 }
 
 // The picking ray -------------------------------------------------------------------------------------------------
